The installer's parameter code repeats the same handling of store entries by hand. Setting a value-only entry means spelling out the "0" flag each time, setting a flag-only entry means spelling out the empty value, and the list and language getters each carry their own copy of "find the entry, or tell the user it is missing". A swapped argument in one of these copies would be easy to overlook. Please bring each of these patterns together in one place within the file. Stored entries, their order, defaults, message texts and the number of message boxes must stay as they are.

A store entry holds two texts, a value and a flag, and `SetInstallParam` always takes both. The writes in this file nevertheless use only one of the two at a time. `WINDOWSPATH` or `APPVERSION` carries a value and the flag "0", while `SELECTPROJECT` or `INSTERROR` carries a flag and an empty value. Nothing in the calls names that difference, so a reader has to look at the argument positions to see which kind of entry is being written.

The cost shows in `InitSystemParams` and `ReadVersionParams`. Both declare a local `zero` only to fill the third argument, and in `InitSystemParams` that same `zero` means two things. For `WINVERSION` it is filler that goes with the value, but for `COPYMODE` it is the very state being set. All three parameters of `SetInstallParam` are strings, so the compiler accepts a swapped value and flag without complaint.

The reading side has a similar repetition. `listOf`, `GetInstSprache` and `GetInstViewerSprache` each fetch the store, call `FindInstallParam`, use `LastValue` on success and show a message box on failure. They differ only in the text of the box, which `listOf` can do without, in what they return for a missing entry, and in that `listOf` splits the value it finds. The comment in `listOf` warns that `FindInstallParam` and the use of `LastValue` must stay adjacent, but the two language getters depend on the same rule and do not say so.

For the writes I add two small functions to the file's local helpers, `setValue` and `setFlag`. They take the name as a `const char*` and wrap it in `QLatin1String`, as `listOf` already does. `setValue` passes the flag "0" and `setFlag` passes an empty `QString` as the value. Both end in the existing `SetInstallParam`, so the store receives the same three texts as before, and a run without a store should fail in the same way because the route into the store does not change.

I considered default arguments on `SetInstallParam` instead. That function is declared in the header, which other files use, and a default flag would help only the value entries. The flag entries would still need an explicit empty text in the middle. Two local names describe both cases and leave the public interface alone.

For the reads I add `valueOrTell`, which returns a `std::optional<QString>`. It holds the value when the entry exists. Otherwise it shows the given text, if there is one, and returns nothing. An optional is needed here because an entry that exists with an empty text is not a missing entry. With `INSTSPRACHE` present but empty, the present code returns the empty text without a box, and a helper that returned a plain empty string could not tell that case from a missing one.

`valueOrTell` keeps using `FindInstallParam` and `LastValue` rather than `GetInstallParamValue` with a special default. A special default would need a text that no entry can ever hold. Keeping `FindInstallParam` also means that `LastValue` and `LastFlag` are updated by these getters just as they are today, in case some code reads them afterwards. The adjacency comment moves into the helper, where it now covers all three readers.

The fallback of `GetInstViewerSprache` needs care. For `GetInstSprache`, `value_or` with "de" is harmless, because the argument is only a constant. For the viewer language, `value_or(GetInstSprache())` would evaluate its argument on every call. With `INSTVIEWERSPRACHE` set to "en" and `INSTSPRACHE` missing, the getter returns "en" without any box today, while `value_or` would also return "en" but first show a box about the start language. I therefore test the optional and call `GetInstSprache` only when it is empty, and a comment there gives the reason.

When both language entries are missing, the present code shows the "Viewer Startlanguage" box, then the "Startlanguage" box, and returns "de". The new code does the same in the same order, because `valueOrTell` shows its box before it returns and the fallback runs after that. The one difference is that `languageMissingText` now builds its text even when the entry exists, which is a short string operation and has no visible effect.

`listOf` keeps its optional message. Its `nullptr` default becomes an empty `QLatin1String` and so an empty text, which `valueOrTell` treats as nothing to tell. A missing `BACKUPLIST` therefore still gives an empty list silently, and a missing `AVAILLANG` still shows "No Installlanguages defined!" and gives an empty list. A present entry goes to `splitList` exactly as before. `IsDraftdeskInstall` also calls `FindInstallParam`, but it looks at the flag and tells the user nothing, so it does not share this pattern and I leave it alone.

On the write side, take a file that is not the tablet program and has the version "5.3.12". Today `APPFULLVERSION` is stored with the value "5.3.12" and the flag "0", and through `setValue` it is stored with the same two texts. In `InitSystemParams`, `SELECTPROJECT` still gets an empty value and the flag "1", while `INSTERROR`, `STARTAFTERINST` and `CDSATZ` get an empty value and "0". I keep the calls in their present sequence, because the store keeps its entries in insertion order and a caller that goes through them by index would notice a change.

The public functions keep their signatures, so the pages and steps that call `GetAvailLang` or `GetAppVersion` need no change. The only new dependency is the standard header `<optional>`. Tests should pin value, flag and position of the entries after `InitSystemParams` on a new store, and both sets of version entries. For the languages, the most useful case is a present viewer language together with a missing start language, where no message box may appear. An entry with an empty text and the case where both languages are missing complete the picture.

@@ -36,6 +36,7 @@
 #include <QTemporaryFile>
 
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcInstallParams, "korvane.install")
 
@@ -69,16 +70,31 @@
   return items;
 }
 
+// Sets an entry that is read by its value; its flag becomes "0".
+void setValue(const char* name, const QString& newValue) {
+  SetInstallParam(QLatin1String(name), newValue, QStringLiteral("0"));
+}
+
+// Sets an entry that is read by its flag; its value becomes empty.
+void setFlag(const char* name, const QString& newFlag) {
+  SetInstallParam(QLatin1String(name), QString(), newFlag);
+}
+
+// The value of an entry, which may be empty, or nothing when the entry is missing; a missing one
+// is told in a message box unless the text for it is empty.
+std::optional<QString> valueOrTell(const char* name, const QString& missingMessage) {
+  TInstCfgList& list = InstCfgList();
+  // LastValue is set by the FindInstallParam call just before, so the two must stay adjacent.
+  if (list.FindInstallParam(QLatin1String(name))) return list.LastValue;
+  if (!missingMessage.isEmpty()) ShowInformation(missingMessage);
+  return std::nullopt;
+}
+
 // The list of a parameter; a missing entry gives an empty list, told in a message box when a
 // text is given.
 QStringList listOf(const char* name, const char* missingMessage = nullptr) {
-  TInstCfgList& list = InstCfgList();
-  if (!list.FindInstallParam(QLatin1String(name))) {
-    if (missingMessage != nullptr) ShowInformation(QLatin1String(missingMessage));
-    return {};
-  }
-  // LastValue was set by the FindInstallParam call just before, so the two must stay adjacent.
-  return splitList(list.LastValue);
+  const std::optional<QString> text = valueOrTell(name, QLatin1String(missingMessage));
+  return text ? splitList(*text) : QStringList();
 }
 
 QString installerFolder() { return InstCfgList().InstallerFolder(); }
@@ -166,7 +182,7 @@
 // item with its text in PendingErrors.
 void RecordInstallError(const QString& item, const QString& text) {
   qCWarning(lcInstallParams).noquote() << text;
-  SetInstallParam(QStringLiteral("INSTERROR"), QString(), QStringLiteral("1"));
+  setFlag("INSTERROR", QStringLiteral("1"));
   InstCfgList().PendingErrors.append({item, text});
 }
 
@@ -193,7 +209,7 @@
   QString result = flag("NOVIEWERSPRACHDLG", QStringLiteral("0"));
   const QString program = FindProgramFile(installerFolder(), GetAppExeName());
   const QString productName = program.isEmpty() ? QString() : GetProductNameLower(program);
-  SetInstallParam(QStringLiteral("APPPROGRAMNAMEFROMEEXE"), productName, QStringLiteral("0"));
+  setValue("APPPROGRAMNAMEFROMEEXE", productName);
   if (productName == QLatin1String("javaviewer")) result = QStringLiteral("0");
   return result;
 }
@@ -268,19 +284,15 @@
 }
 
 QString GetInstSprache() {
-  TInstCfgList& list = InstCfgList();
-  if (list.FindInstallParam(QStringLiteral("INSTSPRACHE"))) return list.LastValue;
   // A missing start language shows a message box on every call and falls back to "de".
-  ShowInformation(languageMissingText("Startlanguage"));
-  return QStringLiteral("de");
+  return valueOrTell("INSTSPRACHE", languageMissingText("Startlanguage")).value_or(QStringLiteral("de"));
 }
 
 QString GetInstViewerSprache() {
-  TInstCfgList& list = InstCfgList();
-  if (list.FindInstallParam(QStringLiteral("INSTVIEWERSPRACHE"))) return list.LastValue;
-  ShowInformation(languageMissingText("Viewer Startlanguage"));
+  const std::optional<QString> language = valueOrTell("INSTVIEWERSPRACHE", languageMissingText("Viewer Startlanguage"));
   // Falls back to the install language, so a run missing both entries shows two message boxes.
-  return GetInstSprache();
+  // value_or would ask for the install language, and tell it missing, even when it is not needed.
+  return language ? *language : GetInstSprache();
 }
 
 // ---- List getters -------------------------------------------------------------------------------
@@ -336,17 +348,16 @@
 // ---- System and version parameters --------------------------------------------------------------
 
 void InitSystemParams() {
-  const QString zero = QStringLiteral("0");
-  SetInstallParam(QStringLiteral("WINDOWSPATH"), StripTrailingPathDelimiters(GetWindowsDir()), zero);
-  SetInstallParam(QStringLiteral("WINDOWSSYSTEMPATH"), StripTrailingPathDelimiters(GetSystemDir()), zero);
-  SetInstallParam(QStringLiteral("WINDOWSPRPOGPATH"), StripTrailingPathDelimiters(GetProgramFilesDir()), zero);
-  SetInstallParam(QStringLiteral("COMMONFILESPATH"), StripTrailingPathDelimiters(GetCommonFilesDir()), zero);
-  SetInstallParam(QStringLiteral("WINVERSION"), GetWindowsVersionText(), zero);
+  setValue("WINDOWSPATH", StripTrailingPathDelimiters(GetWindowsDir()));
+  setValue("WINDOWSSYSTEMPATH", StripTrailingPathDelimiters(GetSystemDir()));
+  setValue("WINDOWSPRPOGPATH", StripTrailingPathDelimiters(GetProgramFilesDir()));
+  setValue("COMMONFILESPATH", StripTrailingPathDelimiters(GetCommonFilesDir()));
+  setValue("WINVERSION", GetWindowsVersionText());
   // Clears the error, start-after-install and CD-set flags and selects project selection, so a run
   // begins from known flags whatever the store held.
-  for (const char* name : {"INSTERROR", "STARTAFTERINST", "CDSATZ"}) SetInstallParam(QLatin1String(name), QString(), zero);
-  SetInstallParam(QStringLiteral("SELECTPROJECT"), QString(), QStringLiteral("1"));
-  SetInstallParam(QStringLiteral("COPYMODE"), QString(), zero);
+  for (const char* name : {"INSTERROR", "STARTAFTERINST", "CDSATZ"}) setFlag(name, QStringLiteral("0"));
+  setFlag("SELECTPROJECT", QStringLiteral("1"));
+  setFlag("COPYMODE", QStringLiteral("0"));
 }
 
 QString GetWindowsVersionText() {
@@ -388,10 +399,9 @@
   // A file whose name equals the tablet program's name, ignoring case, fills the APPTAB entries;
   // every other file fills the APP entries.
   const bool tablet = WideUpperCase(WideExtractFileName(path)) == WideUpperCase(GetAppTabletExeName());
-  const QString zero = QStringLiteral("0");
-  SetInstallParam(tablet ? QStringLiteral("APPTABVERSION") : QStringLiteral("APPVERSION"), caption, zero);
-  SetInstallParam(tablet ? QStringLiteral("APPTABFULLVERSION") : QStringLiteral("APPFULLVERSION"), version, zero);
-  SetInstallParam(tablet ? QStringLiteral("APPTABFULLVERSIONHEX") : QStringLiteral("APPFULLVERSIONHEX"), hex, zero);
+  setValue(tablet ? "APPTABVERSION" : "APPVERSION", caption);
+  setValue(tablet ? "APPTABFULLVERSION" : "APPFULLVERSION", version);
+  setValue(tablet ? "APPTABFULLVERSIONHEX" : "APPFULLVERSIONHEX", hex);
   return true;
 }
 
